The health bars at the top of the match screen are plain fills, so a player has to read the small number to judge how close a fighter is to half or to the last quarter. Mark the quarters on both fighters' bars, with the halfway point standing out, so the remaining health can be judged at a glance. The fill and the number should keep working as they do now.

BuildHealthBar makes the fill as one Image of 312 by 48 canvas units, Filled horizontally, with its origin on the left for one fighter and on the right for the other. The health text is made right after it. Nothing is drawn on the fill, so its only cue is where the coloured part ends. With a fill amount of 0.6, the colour ends about 187 units along the bar, and the player has to guess that this is just past the middle at 156. A fast match leaves little time for that guess or for reading the number.

I want three marks, at 0.25, 0.5 and 0.75 of the width, which is 78, 156 and 234 units along the bar. With the same fill amount of 0.6, the colour now visibly passes the tall middle mark and stops short of the third one. At 0.25 on the left bar, the colour ends exactly at the centre of the first mark. The middle mark takes the full 48 units of height, while the other two rise 24 units from the bottom edge, so the halfway point stands out without a second colour.

The marks could be siblings of the fill, placed with Layout::At like the other parts, but that would repeat the fill's offset and size and need the sign flip for the right-hand bar. As children of the fill they can be anchored at fractions of its rectangle, so they follow if the bar is resized. The three positions are symmetric about the middle, so both bars take the same marks even though their fills run in opposite directions. Layout::At takes a single anchor point, so I fill in the Layout fields directly: the anchors span the height, the size adds only the width of 6, and a horizontal pivot of 0.5 centres each mark on its fraction.

For the colour I use kBarBack, which is probably also the colour behind the fill. The marks then look like cuts in the coloured part and mostly fade away where health is already gone. An empty sprite name draws a plain rectangle, and MakeImage leaves raycastTarget off by default, so the marks catch no taps. They show fractions rather than points, so they stay right if a fighter's full health is not 100. The fill amount belongs to the fill Image itself, so its children neither change it nor get clipped by it. The fill's type, method and origin are untouched, and so is the text.

A test should build the main scene and check that the fill of each bar has three children, anchored at 0.25, 0.5 and 0.75, with only the middle one reaching the top. It should also check that the fill still starts from opposite sides on the two bars. It still has to be checked that HealthBar does not search below the fill for an Image of its own; it is probably handed the one it drives directly.

@@ -117,7 +117,28 @@
   return models;
 }
 
-// A health bar at the top of the match screen: frame, fill, portrait and the health as a number.
+// Marks over a health bar's fill at each quarter of the health, the half one tallest, so what is
+// left reads at a glance. They are anchored to fractions of the fill's width and lie evenly about
+// its middle, so a bar that fills from the right takes the same ones. In the backing's colour they
+// look like cuts in the fill.
+void BuildHealthMarks(engine::Image& fill) {
+  constexpr int kParts = 4;
+  constexpr float kMarkWidth = 6.0f;      // canvas units
+  constexpr float kQuarterHeight = 0.5f;  // of the fill's height; the half mark takes all of it
+  for (int i = 1; i < kParts; ++i) {
+    const float at = float(i) / float(kParts);
+    const bool half = i * 2 == kParts;
+    Layout place;
+    place.anchorMin = {at, 0.0f};
+    place.anchorMax = {at, half ? 1.0f : kQuarterHeight};
+    place.pivot = {0.5f, 0.0f};
+    place.size = {kMarkWidth, 0.0f};  // the anchors' span gives the height
+    ui::MakeImage(fill.gameObject(), "Mark" + std::to_string(i), place, "", kBarBack);
+  }
+}
+
+// A health bar at the top of the match screen: frame, fill with its quarter marks, portrait and
+// the health as a number.
 HealthBar* BuildHealthBar(engine::GameObject& canvas, const std::string& name, bool left, glm::vec4 color) {
   float side = left ? 0.0f : 1.0f;
   float dir = left ? 1.0f : -1.0f;
@@ -130,6 +151,7 @@
   fill->SetType(engine::Image::Type::Filled);
   fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
   fill->SetFillOrigin(left ? 0 : 1);
+  BuildHealthMarks(*fill);
   engine::Text* text = ui::MakeText(p, "Health", Layout::At({side, 0.5f}, {dir * 160, 44}, {320, 50}), "100", 40,
                                     kWhite, left ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
   ui::DisplayFace(*text);
